The garbled-line tests leave the limits of `CodeWatch` loose. The recovery test says the 64th code is enough, but checks this only once its whole loop is over, so a later recovery would pass. The corruption row flips one byte in a hundred, far below the documented limit of more than one in eight of the last 64 bytes, judged from the 8th byte on. Please pin both limits exactly, and also pin that a stranger or a framing, parity or overrun error during recovery restarts the count. A shifted limit should fail a test. Existing checks must stay at least as strict.

I start with the recovery loop, because it contradicts its own comment. The comment says that 63 codes are not yet enough and that the 64th is. The loop checks `LooksWrong()` only while `codes < 64`, and the opposite is checked once, after both loops have ended. Nothing looks at the moment when `codes` is exactly 64.

Suppose the loop feeds 70 codes, which is what ten reports of seven bytes give. A watch that recovers on the 68th code satisfies the present lines: it looks wrong for codes 1 to 63, nobody asks about codes 64 to 67, and it looks right at the end. With `CHECK(watch.LooksWrong() == (codes < 64))`, the same watch fails at code 64, where the right side is false and the left side is still true. The checks for codes 1 to 63 demand what they demand today, and each code from the 64th on is now checked as well.

The second loose limit is the share of strangers, meaning bytes that are none of the board's codes. The header of `CodeWatch` states it as more than one in eight of the last 64 bytes, judged from the 8th byte on. The present corruption row flips a bit in one byte out of a hundred. With that spacing, a window of 64 bytes never holds more than one stranger, while the limit allows eight. A watch that tolerated only two strangers would still accept this row.

The same table can hold streams on either side of the limit. One corrupt byte in eight must never look wrong: the 8th byte is the first stranger, one of eight is not more than one in eight, and a full window then always holds exactly eight. One corrupt byte in seven must look wrong by the second report. Its strangers are bytes 7 and 14. At byte 7 the watch does not judge yet, at byte 8 the share is exactly one in eight, and at byte 14 it is two in fourteen, which is more.

Those rows need the flipping loop with another spacing, so I move it into a helper, `Corrupted`, which takes the reports and the spacing. Copying the loop for each row would also work, but three copies differing in one number are harder to read than three rows that state it. The helper sets the same 0x80 bit as the present loop. The board's field selectors run from 0 to 6 in the high nibble, so a byte with that bit set is never a code. The row for one in a hundred gets the same bytes as before.

Table rows report only the report in which the line turns wrong, which is too coarse for exact limits. A separate test case therefore feeds single bytes. Seven strangers in a row on a new watch must not look wrong, although all of them are strangers, because fewer than eight bytes are not judged. The eighth stranger must tip it.

For a full window I feed 56 codes and then 8 strangers. The window then holds 64 bytes with 8 strangers, which is exactly one in eight, so the line still looks right. The steps before that are safe too: after 56 codes and 7 strangers, the share is 7 in 63, below the limit. A ninth stranger pushes out the oldest code and leaves 9 in 64, which must look wrong. I also check `Seen()` and `Strangers()` there, so that a failure shows whether the counting or the comparison is off.

The window must also forget. A third watch gets 8 strangers, then 64 codes, then 8 more strangers. If old strangers stayed in the count, it would hold 16 of them. Since only the last 64 bytes count, it holds 8 and the line looks right. The alternating row cannot show this as directly, because its strangers leave the window as fast as new ones arrive.

The last gap is in how recovery is counted. The header asks for 64 codes in a row with no line error. The present lines note three framing errors and then feed 64 unbroken codes, so in that sequence nothing interrupts the run. A watch that counted codes since the first error, and ignored a later interruption, would pass it.

I add a test case that makes the line look wrong with one framing error, feeds 63 codes, interrupts them, and feeds 63 more. At that point 126 codes have arrived, but only 63 in a row, so the line must still look wrong, and one more code must clear it. Subcases make the interruption a stranger, a framing error, a parity error or an overrun in turn. All four share the same expectation, so the steps around them are written once. A watch that merely totals the codes would recover on the first code after the interruption and fail.

Feeding the same byte many times recurs in all of this, so a small helper, `NoteTimes`, takes the watch, the byte and the count. `kCode` keeps the value 0x31 that the framing-error check already uses, and `kStranger` is that value with the 0x80 bit set. The existing 63-then-one sequence goes through the helper with its checks unchanged. I write 64 and 8 as plain numbers rather than through the constants of `CodeWatch`, because a test that reads `kWindow` would silently follow a changed limit.

Two things stay out on purpose. I do not assert what `Errors()` returns right after a recovery from line errors, since the header's wording leaves some room there and it is not one of the limits in question. I also do not tighten the rows for the wrong baud rates: where exactly they tip depends on how the receiver decodes each report, and their bounds are meant to be generous. The expectations I add follow from the rules stated in the header, so they should hold for the program as it stands.

@@ -58,18 +58,30 @@
     return std::nullopt;
 }
 
+// The reports with a bit flipped in every `every`th byte, which makes it none of the board's
+// codes.
+std::vector<Bytes> Corrupted(std::vector<Bytes> reports, int every) {
+    int n = 0;
+    for (Bytes& report : reports) {
+        for (std::uint8_t& b : report) {
+            if (++n % every == 0)
+                b = static_cast<std::uint8_t>(b | 0x80);
+        }
+    }
+    return reports;
+}
+
+constexpr std::uint8_t kCode = 0x31;     // one of the board's codes
+constexpr std::uint8_t kStranger = 0xB1; // none of them
+
+void NoteTimes(CodeWatch& watch, std::uint8_t byte, int count) {
+    for (int i = 0; i < count; ++i)
+        watch.Note(byte);
+}
+
 } // namespace
 
 TEST_CASE("the board's own stream never looks wrong; another rate or another device soon does") {
-    std::vector<Bytes> flipped = Reports(60);
-    // One byte in a hundred with a bit flipped into none of the board's codes.
-    int n = 0;
-    for (Bytes& report : flipped) {
-        for (std::uint8_t& b : report) {
-            if (++n % 100 == 0)
-                b = static_cast<std::uint8_t>(b | 0x80);
-        }
-    }
     std::vector<Bytes> nmea;
     for (int i = 0; i < 4; ++i) {
         const std::string sentence = NmeaSentence(kStart + i);
@@ -82,7 +94,9 @@
     };
     const Row rows[] = {
         {"the board at 9600", Reports(60), std::nullopt},
-        {"one corrupt byte in a hundred", flipped, std::nullopt},
+        {"one corrupt byte in a hundred", Corrupted(Reports(60), 100), std::nullopt},
+        {"one corrupt byte in eight", Corrupted(Reports(60), 8), std::nullopt},
+        {"one corrupt byte in seven", Corrupted(Reports(60), 7), 2},
         {"read at 4800", ReceivedAt(Reports(10), 4800), 4},
         {"read at 19200", ReceivedAt(Reports(10), 19200), 4},
         {"read at 57600", ReceivedAt(Reports(10), 57600), 4},
@@ -102,6 +116,35 @@
     }
 }
 
+TEST_CASE("more than one stranger in eight of the last 64 bytes looks wrong, from the 8th on") {
+    // Seven bytes are too few to judge, whatever they are.
+    CodeWatch early;
+    NoteTimes(early, kStranger, 7);
+    CHECK_FALSE(early.LooksWrong());
+    NoteTimes(early, kStranger, 1);
+    CHECK(early.LooksWrong());
+
+    // Eight strangers in 64 bytes are just one in eight; the ninth is more.
+    CodeWatch full;
+    NoteTimes(full, kCode, 56);
+    NoteTimes(full, kStranger, 8);
+    CHECK(full.Seen() == 64);
+    CHECK(full.Strangers() == 8);
+    CHECK_FALSE(full.LooksWrong());
+    NoteTimes(full, kStranger, 1);
+    CHECK(full.Strangers() == 9);
+    CHECK(full.LooksWrong());
+
+    // Strangers from before the last 64 bytes no longer count.
+    CodeWatch past;
+    NoteTimes(past, kCode, 56);
+    NoteTimes(past, kStranger, 8);
+    NoteTimes(past, kCode, 64);
+    NoteTimes(past, kStranger, 8);
+    CHECK(past.Strangers() == 8);
+    CHECK_FALSE(past.LooksWrong());
+}
+
 TEST_CASE("the line looks right again after 64 of the board's codes in a row") {
     CodeWatch watch;
     REQUIRE(FirstWrongReport(watch, ReceivedAt(Reports(4), 115200)).has_value());
@@ -112,8 +155,7 @@
         for (std::uint8_t b : report) {
             watch.Note(b);
             ++codes;
-            if (codes < 64)
-                CHECK(watch.LooksWrong());
+            CHECK(watch.LooksWrong() == (codes < 64));
         }
     }
     CHECK_FALSE(watch.LooksWrong());
@@ -123,9 +165,22 @@
     watch.Note(LineErrors{3, 0, 0});
     CHECK(watch.LooksWrong());
     CHECK(watch.Errors() == LineErrors{3, 0, 0});
-    for (int i = 0; i < 63; ++i)
-        watch.Note(std::uint8_t{0x31});
+    NoteTimes(watch, kCode, 63);
     CHECK(watch.LooksWrong());
-    watch.Note(std::uint8_t{0x31});
+    NoteTimes(watch, kCode, 1);
     CHECK_FALSE(watch.LooksWrong());
 }
+
+TEST_CASE("a stranger or a line error among the 64 codes starts their count again") {
+    CodeWatch watch;
+    watch.Note(LineErrors{1, 0, 0});
+    NoteTimes(watch, kCode, 63);
+    SUBCASE("a stranger") { watch.Note(kStranger); }
+    SUBCASE("a framing error") { watch.Note(LineErrors{1, 0, 0}); }
+    SUBCASE("a parity error") { watch.Note(LineErrors{0, 1, 0}); }
+    SUBCASE("an overrun") { watch.Note(LineErrors{0, 0, 1}); }
+    NoteTimes(watch, kCode, 63);
+    CHECK(watch.LooksWrong());
+    NoteTimes(watch, kCode, 1);
+    CHECK_FALSE(watch.LooksWrong());
+}
